When the script tests for the multi-line edit fail, the output often does not say what went wrong. A font description handle that names no live description gives a null pointer, so a test reading through it crashes. A missing reference record is reported, but the checks then run on an edit that was never filled, and a damaged record can be read as if it were sound. Traces for new edits and refusals omit what distinguishes one case from another. Make each of these failures state its own cause, keeping every existing check.

The weakness here is in how these tests fail, not in what they check. Four helpers or tables lose the cause of a failure: `desc`, `readRecord` and the two case tables with their `SCOPED_TRACE` lines. I want the first message in the output to name the cause.

`desc` casts the result of `getPointer<ScriptHandles::kFontDescription>` and returns it. That call yields null for handle 0, for an unknown handle, for a destroyed object and for an object of another kind. The tests probably read `m_pointSize` straight through the result in most places, so a wrong handle means a null dereference. That ends the whole test program and takes the results of the later tests with it.

The handle table can already tell these cases apart. Its `lookup` answers `kNone`, `kFound`, `kDead` or `kOtherKind`, and `getPointer` with a kind is only a wrapper that turns everything except `kFound` into null. If `desc` calls `lookup` itself, it keeps the reason. For a live description it returns the same pointer as today, because both routes use the same kind and the same lookup.

For the failure itself I choose a `std::runtime_error` thrown from `desc`. Checking for null at every use would spread the same guard over many lines, and the next use could forget it. `ADD_FAILURE` inside `desc` would report the problem, but the function would still have to return something, and the caller would still read through null. GoogleTest catches an exception thrown in a test body by default, reports its text and goes on to the next test. Any check that compares the result with null still fails for a bad handle, only with a better text.

Take handle -1 as an example. Under the present lines `desc(-1)` is null, because no such handle is ever given out, and reading `m_pointSize` from it is undefined behaviour, typically a segmentation fault. Under the new lines the test fails with "handle -1 names nothing, no live font description". A destroyed object and one of another kind get their own wording, which matters because these handles are supposed to outlive the call that made them.

`readRecord` has two gaps. When the name is not found, it calls `ADD_FAILURE` and returns nothing, so its caller cannot know that the edit was never read. The caller then continues with an edit that is still as constructed, which has content version 2, and was never placed either. The version check and probably several others fail after it, and they bury the one message that counts.

I therefore let it return a `bool`, and the loop skips the rest of that case when the answer is false. Skipping loses no coverage, since the failure is already recorded and the remaining checks of that case say nothing about an edit that was not read. An assertion that ends the test would be shorter, but the other cases do not depend on this record and their results are still useful. The missing-record message also lists the names that were read, so a renamed record can be told from a script that printed nothing.

The second gap is the hex text. The loop runs while `k + 1 < hex.size()` and passes two characters at a time to `std::stoul`. For "0a1" it produces the single byte 0x0a and silently drops the last digit. For "1g" `std::stoul` stops at the "g" and yields 0x01, again without complaint. For "zz" it throws `std::invalid_argument`, whose text says nothing about the record.

With the new check, all three stop before any byte is decoded, and the message gives the record's name and the number of characters. An odd length and a character outside the hex digits are the only two ways such a field can fail to be whole bytes, so one condition covers both. Upper-case digits stay accepted, because `std::stoul` in base 16 accepts them today. I do not validate the version field here, since the problem is bytes that are wrong without anyone noticing.

The traces come last. In the version test every new edit is traced as "new", although the table has a new edit with capacity 0 and another with capacity 10, and they expect different undo results. Adding the capacity gives "new, capacity 0" and "new, capacity 10". In the refusal test the trace is only the method name, and `setText` stands there three times and `unicode` seven times. A failure under "unicode" therefore leaves the reader guessing between a surrogate, a negative number and a bad position.

For the refusals I considered printing the arguments or a row number. Arguments would need a text form for variants holding both strings and integers, and I would first have to check how those convert. A row number forces the reader to count lines and shifts when a row is inserted. A short description in each row, such as "the first surrogate" or "a destroyed edit", says directly which rule is meant. The trace for 0xD800 changes from "unicode" to "unicode: the first surrogate". Methods, arguments and edits keep their values and their order.

No separate test of these helpers is needed, because with sound handles and records they take the same path as before and every check must still pass. What I should confirm by hand is the failing side: asking for a record name that does not exist should give exactly one failure for that case while the others still run, and passing -1 to `desc` should give a named failure instead of a crash. The only new header is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,22 +78,40 @@
     }
     std::wstring text() { return text(m_edit); }
     void setText(const char* t) { mle("setText", {s(t), i(0), i(m_edit.GetRange())}); }
+    // The live font description the handle names, never null: any other handle throws, which fails the test
+    // with what the handle names instead.
     const IFontDesc* desc(int handle) {
-        return static_cast<const IFontDesc*>(
-            bridge().m_resources.getPointer<ScriptHandles::kFontDescription>(handle));
+        using Lookup = NativeInterface::NativeResource::Lookup;
+        void* found = nullptr;
+        const Lookup answer = bridge().m_resources.lookup(handle, ScriptHandles::kFontDescription, found);
+        if (answer == Lookup::kFound)
+            return static_cast<const IFontDesc*>(found);
+        const char* names = answer == Lookup::kDead        ? "a destroyed object"
+                            : answer == Lookup::kOtherKind ? "an object of another kind"
+                                                           : "nothing";
+        throw std::runtime_error("handle " + std::to_string(handle) + " names " + names +
+                                 ", no live font description");
     }
     // Reads a version 0 or 1 edit from a record the reference script writes ("v9000b": 0, "v90014": 1).
-    void readRecord(const std::string& name, UIMultiLineEdit& edit) {
+    // False, with the failure reported, when there is no such record or its hex text is damaged.
+    bool readRecord(const std::string& name, UIMultiLineEdit& edit) {
         FileBase file{"Scene"};
         file.GetFontTable().RegisterFont(IFontDesc(QXString<char>("Liberation Sans"), 12, 0, 0, 0.0f, 0));
         file.GetStyleTable().RegisterStyle(IFontStyle(IRGB(1, 2, 3), IRGB(4, 5, 6), true, 0, 0, 0));
         std::istringstream lines(testsupport::runProgram(
             {"/usr/bin/python3", testsupport::dataPath("AppFramework/Text/mle_records.py")}));
-        std::string n, version, hex;
+        std::string n, version, hex, known;
         int sizing = 0;
         while (lines >> n >> version >> sizing >> hex) {
+            known += " " + n;
             if (n != name)
                 continue;
+            if (hex.size() % 2 != 0 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "record " << name << ": its " << hex.size()
+                              << " characters are not whole hex bytes";
+                return false;
+            }
             ByteString bytes;
             for (size_t k = 0; k + 1 < hex.size(); k += 2)
                 bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(k, 2), nullptr, 16)));
@@ -100,9 +119,10 @@
             MemStorage in(bytes, false);
             edit.readOwnRecord(&file, in);
             place(edit);
-            return;
+            return true;
         }
-        ADD_FAILURE() << "no record " << name;
+        ADD_FAILURE() << "no record " << name << "; the records read:" << known;
+        return false;
     }
     size_t steps() const { return const_cast<UIMultiLineEdit&>(m_edit).undoHistory().stack().size(); }
 
@@ -142,12 +162,13 @@
         {nullptr, 0, 2, 0, 2, true},    {nullptr, 10, 2, 10, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record != nullptr ? c.record : "new");
+        SCOPED_TRACE(std::string(c.record != nullptr ? c.record : "new") + ", capacity " +
+                     std::to_string(c.capacity));
         UIMultiLineEdit edit{"Other"};
-        if (c.record != nullptr)
-            readRecord(c.record, edit);
-        else
+        if (c.record == nullptr)
             place(edit);
+        else if (!readRecord(c.record, edit))
+            continue; // reported; the checks below would only repeat it
         const IVariant e = hv(&edit);
         EXPECT_EQ(mle("version", {}, e).toInt32(), c.version);
         if (c.record == nullptr)
@@ -401,33 +422,34 @@
     MGroup group("Group");
     const IVariant other = hv(&group);
     struct Case {
+        const char* what; // what is refused, for the trace
         const char* method;
         std::vector<IVariant> args;
         IVariant edit;
     } cases[] = {
-        {"setText", {s("x"), i(0), i(1)}, dead},
-        {"setText", {s("x"), i(0), i(1)}, other},
-        {"setText", {s("x"), i(0), i(1)}, i(0)},
-        {"formatted", {s("x")}, dead},
-        {"word", {i(1)}, other},
-        {"unicode", {i(0), i(1)}, IVariant()},
-        {"unicode", {i(0xD800), i(1)}, IVariant()},
-        {"unicode", {i(0xDFFF), i(1)}, IVariant()},
-        {"unicode", {i(0x110000), i(1)}, IVariant()},
-        {"unicode", {i(-1), i(1)}, IVariant()},
-        {"unicode", {i('x'), i(-1)}, IVariant()},
-        {"unicode", {i('x'), i(5)}, IVariant()},
-        {"levels", {i(-1)}, IVariant()},
-        {"constraints", {i(-1), i(100), i(1), i(2)}, IVariant()},
-        {"constraints", {i(10), i(100), i(1), i(INT_MIN)}, IVariant()},
-        {"setPropsNull", {}, IVariant()},
-        {"setDesc", {i(0), i(0), i(5)}, IVariant()},
-        {"setStyle", {i(0), i(0), i(5)}, IVariant()},
-        {"clip", {i(0), i(0), i(1)}, IVariant()},
-        {"descs2", {i(0), i(5), i(0)}, IVariant()},
+        {"a destroyed edit", "setText", {s("x"), i(0), i(1)}, dead},
+        {"a group's handle", "setText", {s("x"), i(0), i(1)}, other},
+        {"edit handle 0", "setText", {s("x"), i(0), i(1)}, i(0)},
+        {"a destroyed edit", "formatted", {s("x")}, dead},
+        {"a group's handle", "word", {i(1)}, other},
+        {"character 0", "unicode", {i(0), i(1)}, IVariant()},
+        {"the first surrogate", "unicode", {i(0xD800), i(1)}, IVariant()},
+        {"the last surrogate", "unicode", {i(0xDFFF), i(1)}, IVariant()},
+        {"past the last code point", "unicode", {i(0x110000), i(1)}, IVariant()},
+        {"a negative character", "unicode", {i(-1), i(1)}, IVariant()},
+        {"a negative position", "unicode", {i('x'), i(-1)}, IVariant()},
+        {"the position after the text", "unicode", {i('x'), i(5)}, IVariant()},
+        {"a negative capacity", "levels", {i(-1)}, IVariant()},
+        {"-1 as first constraint", "constraints", {i(-1), i(100), i(1), i(2)}, IVariant()},
+        {"INT_MIN as last constraint", "constraints", {i(10), i(100), i(1), i(INT_MIN)}, IVariant()},
+        {"a null properties object", "setPropsNull", {}, IVariant()},
+        {"description handle 0", "setDesc", {i(0), i(0), i(5)}, IVariant()},
+        {"style handle 0", "setStyle", {i(0), i(0), i(5)}, IVariant()},
+        {"handles 0", "clip", {i(0), i(0), i(1)}, IVariant()},
+        {"arrays of length 0", "descs2", {i(0), i(5), i(0)}, IVariant()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + ": " + c.what);
         EXPECT_TRUE(refused(c.method, c.args, c.edit));
         EXPECT_EQ(text(), L"Hello");
         EXPECT_EQ(steps(), stepsBefore);
